The key handling for forms repeats several of its rules. The search for a usable control that bears the pressed key is written out for Alt keys and again for function keys. The test for Enter or Space appears twice, the text length cast three times, and buttons have a branch that nearly copies the one for check boxes and option buttons. The handling of Delete in a text box is nested, and its explanation sits above the caret move instead. Please state these rules once and make Delete readable, so a later change cannot miss a copy. Every key must keep doing what it does today.

The two loops in KeyOnForm are the clearest duplication. For kAltChar, the code walks f.controls(), tests SameLetter on the access key together with Usable, calls ActivateControl on the first match and returns. For kFunction, it does the same walk, except that the test compares function_key() with k.fn. Only the comparison differs, yet the order, the usability check and the early return are spelled out in both places.

The comment that explains the search stands only at the Alt loop. It says that a hidden or disabled control does not block a later one with the same key. The same holds for function keys, because that loop also skips a control that fails Usable, but a reader of the second loop has to work this out. If somebody changed the rule in one loop, nothing would point to the other.

I therefore want one function template, ActivateFirst, that takes the form and a predicate, and returns whether it activated a control. The comment about order and unusable controls moves there, where it covers both kinds of key. A template parameter for the predicate keeps the helper small and needs no std::function or new include. A single loop in KeyOnForm with the key type tested inside would also remove the duplicate, but it would mix the two cases and obscure the shift check that applies only to function keys.

The callers of that helper keep their different endings. An Alt character without a match leaves the switch and can reach the focused control. An unshifted function key without a match still tries on_function_key first, and returns if that handler takes the key. A function key with a shift state other than 0 still skips both the search and the handler. ActivateFirst must return immediately after activating, because a click can run arbitrary window code and the loop should not continue over the controls after that.

As an example, take two controls with access key 's', the first hidden and the second usable, and press Alt+S. The present loop passes over the first, because Usable rejects it, and activates the second. With ActivateFirst, the predicate accepts both, Usable again rejects the hidden one, and the second is activated. If both were hidden, the present code reaches the break, and the new code gets false and reaches the same break.

The Enter or Space test is the next repeated rule. KeyOnList compares k.type with kChar and k.ch with 13 and ' ', and KeyOnControl computes the same expression into enter_or_space before its switch, although only the button case uses it. A small predicate, EnterOrSpace, can serve both, and the local variable disappears. The list branch still distinguishes the two characters afterwards, since Space returns there and Enter goes on.

In KeyOnControl, the button case and the case for check boxes and option buttons both begin with MoveBetweenChoices and then differ in two details. A button accepts Enter as well as Space and calls c.Click(), while the other two accept Space only and call ActivateControl. The header documents ActivateControl as ticking a check box, selecting an option button and clicking whatever is not a text box or list, so for a button it amounts to the same click. That lets the three kinds share one case.

The remaining difference has to stay explicit, because Enter must not start ticking check boxes. The merged condition is EnterOrSpace(k) together with either k.ch being ' ' or the kind being kButton. With k.ch equal to 13, a button is still clicked and a check box still does nothing. With ' ', all three are activated as they are now. I put a short comment above the condition, since the asymmetry could otherwise look like an oversight.

Delete in KeyOnTextBox is awkward for another reason. The call to DeleteSelection is a side effect inside an else-if condition, and the branch below it contains a further nested check of the caret against the text size. The comment that explains all this stands above box.SetSelStart(pos), in the branch for caret movement, where it describes nothing. I move the whole operation into DeleteAtCaret with early returns, and the comment goes with it.

The order inside DeleteAtCaret has to match the present one. DeleteSelection runs first, and when it reports true nothing more happens. Otherwise the caret is compared with the length, one byte is erased, SetText stores the result, and SetSelStart puts the caret back. For the text "abcd" with the caret at 2 and no selection, both forms give "abd" with the caret at 2. With the caret at 4, both leave the text alone. In each case box.KeyUp still follows, because that call stays after the branches in KeyOnTextBox.

The cast of box.text().size() to int appears in the Right and End cases of CaretAfter and once more in the Delete check. TextLength gives it a name, and std::min in the Right case still receives two int arguments. With "abcd" and the caret at 4, Right gives min(4, 5), which is 4, before and after. I leave the caret rules themselves alone, since the only repetition there is the cast.

Everything new belongs in the unnamed namespace, so the header and its callers are unaffected; the backend and the unit tests go on calling KeyOnForm and ActivateControl as before. The tests worth having pin the differences that the merged code could blur: Enter on a button against Enter on a check box, a hidden control before a usable one for both an Alt key and a function key, and Delete with a selection, without one, and at the end of the text. I still have to check which of these the existing unit tests cover.

@@ -47,6 +47,41 @@
 bool SameLetter(char a, int b) {
   return a != 0 && b > 0 && b < 128 &&
          std::tolower(static_cast<unsigned char>(a)) == std::tolower(b);
+}
+
+// Activates the first usable control that `matches` accepts, in the order the controls were added,
+// so a hidden or disabled control does not block a later one with the same key. False when there
+// is none.
+template <typename Matches>
+bool ActivateFirst(const Form& f, Matches matches) {
+  for (const auto& c : f.controls()) {
+    if (matches(*c) && Usable(*c)) {
+      ActivateControl(*c);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Enter arrives as the control code 13.
+bool EnterOrSpace(const KeyInput& k) {
+  return k.type == KeyInput::Type::kChar && (k.ch == 13 || k.ch == ' ');
+}
+
+int TextLength(const TextBox& box) {
+  return static_cast<int>(box.text().size());
+}
+
+// Delete removes the selection if there is one; only when DeleteSelection reports false is the
+// single byte after the caret erased, and at the end of the text nothing changes.
+void DeleteAtCaret(TextBox& box) {
+  if (box.DeleteSelection()) return;
+  const int at = box.sel_start();
+  if (at >= TextLength(box)) return;
+  std::string t = box.text();
+  t.erase(static_cast<std::size_t>(at), 1);
+  box.SetText(std::move(t));
+  box.SetSelStart(at);
 }
 
 // A new caret position for a movement key, or -1 when the key does not move it.
@@ -60,11 +95,11 @@
     case kKeyLeft:
       return selected > 0 ? pos : std::max(0, pos - 1);
     case kKeyRight:
-      return selected > 0 ? pos + selected : std::min(static_cast<int>(box.text().size()), pos + 1);
+      return selected > 0 ? pos + selected : std::min(TextLength(box), pos + 1);
     case kKeyHome:
       return 0;
     case kKeyEnd:
-      return static_cast<int>(box.text().size());
+      return TextLength(box);
     default:
       return -1;
   }
@@ -80,17 +115,9 @@
   }
   if (k.type == KeyInput::Type::kKey) {
     if (const int pos = CaretAfter(box, k.code); pos >= 0) {
-      // Delete removes the selection if there is one; only when DeleteSelection reports false is
-      // the single byte after the caret erased, and at the end of the text nothing changes.
       box.SetSelStart(pos);
-    } else if (k.code == kKeyDelete && !box.DeleteSelection()) {
-      const int at = box.sel_start();
-      if (at < static_cast<int>(box.text().size())) {
-        std::string t = box.text();
-        t.erase(static_cast<std::size_t>(at), 1);
-        box.SetText(std::move(t));
-        box.SetSelStart(at);
-      }
+    } else if (k.code == kKeyDelete) {
+      DeleteAtCaret(box);
     }
   }
   box.KeyUp(k.code, k.shift);
@@ -104,7 +131,7 @@
   // moves.
   const int page = std::max(1, list.rect().height - 1);
   const int at = list.list_index();
-  if (k.type == KeyInput::Type::kChar && (k.ch == 13 || k.ch == ' ')) {
+  if (EnterOrSpace(k)) {
     // With nothing selected, Enter and Space first pick the top item. Space ends there, while
     // Enter goes on to open it.
     if (at < 0) list.SetListIndex(0);
@@ -173,7 +200,6 @@
 }
 
 void KeyOnControl(Control& c, const KeyInput& k) {
-  const bool enter_or_space = k.type == KeyInput::Type::kChar && (k.ch == 13 || k.ch == ' ');
   switch (c.kind()) {
     case Kind::kTextBox:
       KeyOnTextBox(static_cast<TextBox&>(c), k);
@@ -185,13 +211,11 @@
       KeyOnTextArea(static_cast<TextArea&>(c), k);
       break;
     case Kind::kButton:
-      if (MoveBetweenChoices(c, k)) break;
-      if (enter_or_space) c.Click();
-      break;
     case Kind::kCheckBox:
     case Kind::kOptionButton:
       if (MoveBetweenChoices(c, k)) break;
-      if (k.type == KeyInput::Type::kChar && k.ch == ' ') ActivateControl(c);
+      // Space works on all three; Enter presses a button but leaves the other two as they are.
+      if (EnterOrSpace(k) && (k.ch == ' ' || c.kind() == Kind::kButton)) ActivateControl(c);
       break;
     default:
       break;
@@ -207,25 +231,14 @@
       f.FocusNext(k.type == KeyInput::Type::kBackTab);
       return;
     case KeyInput::Type::kAltChar:
-      // The first usable match in the order the controls were added wins, so a hidden or disabled
-      // control does not block a later one with the same key.
-      for (const auto& c : f.controls()) {
-        if (SameLetter(c->access_key(), k.ch) && Usable(*c)) {
-          ActivateControl(*c);
-          return;
-        }
-      }
+      if (ActivateFirst(f, [&k](const Control& c) { return SameLetter(c.access_key(), k.ch); }))
+        return;
       break;
     case KeyInput::Type::kFunction:
       // A control bearing the key takes it; otherwise the focused control
       // (a text box: KeyUp) sees it.
       if (k.shift == 0) {
-        for (const auto& c : f.controls()) {
-          if (c->function_key() == k.fn && Usable(*c)) {
-            ActivateControl(*c);
-            return;
-          }
-        }
+        if (ActivateFirst(f, [&k](const Control& c) { return c.function_key() == k.fn; })) return;
         if (auto& fallback = f.app().on_function_key; fallback && fallback(k.fn)) return;
       }
       break;
